The TemporaryFile tests leave several documented promises unchecked. Extend them to cover these cases:

- an existing target being replaced, with the result outliving the object
- a target whose place cannot be taken
- a leftover file from a crashed run
- writes at offsets other than zero
- writes that arrive in short or interrupted calls
- the bytes that are in the file after a full disk
- an exchange after the target's name is gone
- isAsLeft when the file is linked elsewhere, removed or replaced

These paths protect a user's scanned page, so a regression there should fail a test. Existing checks must stay.

The opening comment says that the file is written at given offsets, that replaceTarget moves it onto the target, and that exchangeWith swaps it with another one. It then lists what the other tests cover: partial writes on a full disk, an object without a file, isAsLeft after leave and so on. Measured against what TemporaryFile promises in its header, that list is short. The missing cases are mostly the ones where data could be lost without any function returning a wrong value.

The full-disk case shows the weakness best. With room for 3 of the 4 bytes of "page", it expects writeAt to return false and written to be 3. It never looks at the file. The header defines that number as the count of bytes, from the first on, that are in the file, so the count is only half of the promise. An implementation that reports 3 but puts the bytes at a wrong position satisfies the present check. I keep that check and also expect the content to be "pag".

Next to it I want a case for offsets. Writing "tail" at offset 4 first and "head" at offset 0 second must give "headtail". The reversed order is deliberate. A version that ignored the offset and appended would give "tailhead", and one that always wrote at the start would give "head". If I wrote the parts in their natural order, the appending version would pass unnoticed.

The other write case concerns the loop that writeAt probably has around pwrite. SystemCalls can already limit how much one call writes and interrupt a number of calls before they write anything, so I need no new helper. I set longestWrite to 3 and interruptions to 2, then write the 8 bytes of "page one". The header says that writeAt writes all bytes, so it must return true and the file must hold "page one". If the loop forgot to advance its buffer, the content would come out as "pagpagpa", which the comparison catches.

I considered also checking the writes and bytesWritten counters of SystemCalls in that case. It is not clear from their declarations whether an interrupted call counts as a write, and the number of calls is not something that TemporaryFile promises. The content is what matters to its users, so I compare only the return value and the content.

For replaceTarget, the interesting starting point is a target that already exists. I put "old page" there, write "new" to the temporary file, and expect the target to read "old page" until replaceTarget succeeds. After that the object goes out of scope. The neighbouring case expects an empty folder once an object goes, but a file that has taken the target's place must survive. So the folder must then hold only page.tiff, with the content "new". The shorter new text also shows that the old file is replaced as a whole: writing over it in place would leave " page" behind the new bytes.

The failure side of replaceTarget needs a cause that is the same for every user who runs the tests. Taking away write permission on the folder would have no effect for root, and SystemCalls describes control over pwrite and renameat2 only, with no switch that makes a plain replacement fail. A folder under the target's name solves this, because rename refuses to put a regular file onto a directory. The case then expects false, an unchanged path(), the content "page" still under the private name, and the folder still in place. Once the object goes, only the folder remains, since the file never took the target's place.

The leftover of a crash is harder to stage. A real crash would need a child process that is killed while it holds the file, which is a lot of machinery for one check. The header says that the private name depends on the target and the user alone, and that a lock distinguishes a file in use from an abandoned one. So I let one object come and go, remember its path, and write "left over" under that name with writeContent. Nobody holds a lock on that file, which is the state that a dead process leaves behind.

A new TemporaryFile for the same target must then be open under that same path. I expect its content to be empty and its mode to be 0600, because the header promises a file opened anew, and I expect exactly one name in the folder. Without the check on the path, an implementation that gave up on the old file and appended a random part to the name would be caught only indirectly, by the count of names and by the old content still under that path. With both checks, the failure says directly which of the two went wrong. This case belongs beside the one with two live temporaries, which expects two names because there both files are in use.

For exchangeWith, the header promises false, with both objects unchanged, if a name no longer exists. The neighbouring failure case sets canExchange to false, so there the failure comes from the file system's lack of support. I add the case in which the call itself is available but the target has been removed. Here first takes the target's place, second holds "second" under its private name, and then the target is deleted. The exchange must fail, second must keep its private path and content, and first must still report the target as its path.

I also expect a single name in the folder after that failed exchange. Together with the check of the content under privatePath, this guards against a well-meant fallback that renames second onto the free name, or that creates a placeholder there. Since the file is still readable under privatePath with the content "second", the one remaining name must be the private one. The checks together therefore describe the whole folder.

For isAsLeft, the size and the time stamps are only part of the promise. The header also speaks of linking the file elsewhere and of path() still naming this very file. I create a hard link to copy.tiff after leave() and expect false. Then I call leave() again and expect true, because leave() remembers the current state, second name included. That last check also shows that isAsLeft does not stay false for good after one change.

The second isAsLeft case removes the file and expects false, then puts another empty file under the same name and expects false again. The replacement has the same size as the file that was left, so the size alone cannot give it away. The original is still held open by its object, so its inode cannot be reused for the newcomer, and the comparison does not depend on luck. I leave out a write that keeps the size, because two changes within one tick of the file system's clock may carry the same time stamp, and such a test would fail now and then.

All of this uses helpers that the tests have already: contentOf, writeContent, modeOf, folder.names() and SystemCalls, plus the standard filesystem library. No existing expectation is loosened. The opening comment has to change as well, since its list of covered cases would otherwise be incomplete. What remains to be confirmed is that the implementation keeps each of these promises, because I derive the expectations from the header's contract. If one of them fails, I would treat the implementation as the suspect before I weaken the check.

@@ -3,8 +3,9 @@
  * written at given offsets, which replaceTarget moves onto the target and exchangeWith swaps with
  * another TemporaryFile's place, after which path() follows the file. Other tests cover removal
  * when the object goes unless someone else put a file under its name, moves between objects, two
- * temporaries for one target, partial writes on a full disk, an object without a file failing
- * every operation, and isAsLeft after leave.
+ * temporaries for one target, the leftover of a crash, short, interrupted and partial writes, a
+ * target that cannot be replaced or is gone, an object without a file failing every operation, and
+ * isAsLeft after leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
   EXPECT_TRUE(file.writeAt(0, "page", 4));
   EXPECT_TRUE(file.replaceTarget());
   EXPECT_EQ(file.path(), target);
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+}
+
+TEST_F(TemporaryFileTest, ReplacesWhatWasThereAndOutlivesItsObject) {
+  writeContent(target, "old page");
+  {
+    TemporaryFile file(target);
+    ASSERT_TRUE(file.writeAt(0, "new", 3));
+    // Until the file takes its place, the target is as it was.
+    EXPECT_EQ(contentOf(target), "old page");
+    ASSERT_TRUE(file.replaceTarget());
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+  EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(TemporaryFileTest, KeepsItsPrivateNameWhenItCannotTakeThePlace) {
+  // A file cannot be renamed onto a folder, not even by root.
+  std::filesystem::create_directory(target);
+  {
+    TemporaryFile file(target);
+    const std::string privatePath = file.path();
+    ASSERT_TRUE(file.writeAt(0, "page", 4));
+    EXPECT_FALSE(file.replaceTarget());
+    EXPECT_EQ(file.path(), privatePath);
+    EXPECT_EQ(contentOf(privatePath), "page");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+  }
+  // Only the folder is left: the file never took its place, so it went with its object.
   EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
 }
 
@@ -65,6 +95,22 @@
   EXPECT_TRUE(second.isOpen());
   EXPECT_NE(first.path(), second.path());
   EXPECT_THAT(folder.names(), SizeIs(2));
+}
+
+TEST_F(TemporaryFileTest, ClearsAwayWhatACrashLeftBehind) {
+  std::string path;
+  {
+    const TemporaryFile previous(target);
+    path = previous.path();
+  }
+  // A crashed run leaves a file under this name that nobody holds locked.
+  writeContent(path, "left over");
+  const TemporaryFile file(target);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_THAT(folder.names(), SizeIs(1));
 }
 
 TEST_F(TemporaryFileTest, LeavesNothingOfAnotherProcessThatGotInBetweenWhenItExchanges) {
@@ -99,6 +145,25 @@
   EXPECT_FALSE(file.writeAt(0, "page", 4, &written));
   // Room for 3 of the 4 bytes: written reports how far the write got before failing.
   EXPECT_EQ(written, 3U);
+  EXPECT_EQ(contentOf(file.path()), "pag");
+}
+
+TEST_F(TemporaryFileTest, WritesEachPartAtItsOffset) {
+  TemporaryFile file(target);
+  // The later part goes first, so that appending would show.
+  EXPECT_TRUE(file.writeAt(4, "tail", 4));
+  EXPECT_TRUE(file.writeAt(0, "head", 4));
+  EXPECT_EQ(contentOf(file.path()), "headtail");
+}
+
+TEST_F(TemporaryFileTest, WritesEverythingThroughShortAndInterruptedCalls) {
+  SystemCalls calls;
+  // No call takes more than 3 of the 8 bytes, and the first two write nothing.
+  calls.longestWrite = 3;
+  calls.interruptions = 2;
+  TemporaryFile file(target);
+  EXPECT_TRUE(file.writeAt(0, "page one", 8));
+  EXPECT_EQ(contentOf(file.path()), "page one");
 }
 
 TEST_F(TemporaryFileTest, FailsEveryOperationWithoutAFile) {
@@ -132,6 +197,21 @@
   EXPECT_EQ(first.path(), privatePath);
 }
 
+TEST_F(TemporaryFileTest, TradesNothingOnceTheTargetIsGone) {
+  TemporaryFile first(target);
+  ASSERT_TRUE(first.replaceTarget());
+  TemporaryFile second(target);
+  ASSERT_TRUE(second.writeAt(0, "second", 6));
+  const std::string privatePath = second.path();
+  std::filesystem::remove(target);
+  EXPECT_FALSE(second.exchangeWith(first));
+  EXPECT_EQ(second.path(), privatePath);
+  EXPECT_EQ(first.path(), target);
+  EXPECT_EQ(contentOf(privatePath), "second");
+  // Nothing takes the free name instead.
+  EXPECT_THAT(folder.names(), SizeIs(1));
+}
+
 TEST_F(TemporaryFileTest, TradesNothingWhereTheFileSystemCannot) {
   SystemCalls calls;
   calls.canExchange = false;
@@ -155,4 +235,24 @@
   EXPECT_FALSE(file.isAsLeft());
 }
 
+TEST_F(TemporaryFileTest, IsNotAsLeftOnceItIsLinkedElsewhere) {
+  TemporaryFile file(target);
+  file.leave();
+  std::filesystem::create_hard_link(file.path(), folder / "copy.tiff");
+  EXPECT_FALSE(file.isAsLeft());
+  // Leaving it again remembers the present state, second name included.
+  file.leave();
+  EXPECT_TRUE(file.isAsLeft());
+}
+
+TEST_F(TemporaryFileTest, IsNotAsLeftOnceItsNameIsGoneOrNamesAnotherFile) {
+  TemporaryFile file(target);
+  file.leave();
+  std::filesystem::remove(file.path());
+  EXPECT_FALSE(file.isAsLeft());
+  // As empty as the one that was left, but another file.
+  writeContent(file.path(), "");
+  EXPECT_FALSE(file.isAsLeft());
+}
+
 }  // namespace
